INSTCMD and GET CMDDESC accept a command's name only in the exact case the server lists it, so TEST.BATTERY.START is turned away while test.battery.start works. The UPS name beside it is accepted in any case. Command names should be too, with a user's rights applying as they do for the listed spelling. The request passed on and the log of refusals should carry the listed spelling.

findCommand() compares the client's name with each nutName by a plain ==, so a name that differs only in case finds nothing and returns null. The UPS name in the same request goes through isUps(), which compares with Qt::CaseInsensitive. One line such as INSTCMD KESTREL TEST.BATTERY.START is therefore judged by two rules: with the default UPS name its second word is accepted and its third is not. Nothing suggests that two commands differ only in case, so the strictness probably protects nothing.

Relaxing the comparison in findCommand() is enough for GET CMDDESC, which only needs the command's description, but not for INSTCMD. There the name is also used for the user's right, for the log text in asked and for the RemoteRequest. ServerUser::mayRun() looks the name up in instcmds with an exact contains(), so a user granted test.battery.start would still be denied TEST.BATTERY.START. A user with allInstcmds would get past the right, but the request would then carry a spelling that the unit's side probably does not recognise, because findUnitCommand() promises null for any name but the command's own.

So I translate the name once, where instantCommand() first takes it from w[2]. commandName() returns the table's spelling for a known command and the typed text for an unknown one, and the code after it keeps using name as before. The alternative is to make mayRun() ignore case, but that belongs to the settings and would still leave the request with the wrong spelling. Lower-casing the word would be shorter, but it assumes that every nutName is lower case, and it would alter unknown names in the log. A small isCommand() holds the comparison, so that the translation and the lookup cannot drift apart.

commandName() goes through unitCommands(), the whole table, and not the list that the settings allow. It only settles the spelling and grants nothing. findCommand() still searches nutCommands(context.settings), so a withheld command stays null there in any case. The translation also reports no failure of its own, so the order of the checks is not disturbed. A user without the right should still be refused before the lookup, whether the command exists or not.

For a logged-in user whose instcmds holds only test.battery.start, TEST.BATTERY.START now stays in capitals, fails the exact contains() and is denied. With the translation, name becomes test.battery.start, the right holds, and the request carries that spelling. For GET CMDDESC the same capitals now give null from findCommand(), and will give the command. An unknown Foo.Bar stays Foo.Bar and is still not found. Tests should pin the mixed-case INSTCMD for a user with the named right, the listed spelling in remote->command, a mixed-case GET CMDDESC, and a withheld turning-off command in capitals that is still not supported.

@@ -23,12 +23,30 @@
     return nutreply::text(line);
 }
 
+// A command's name is compared without case, as the name of the UPS is.
+bool isCommand(const UnitCommand &command, QByteArrayView name)
+{
+    return name.compare(QByteArrayView(command.nutName), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the table of the unit's commands spells it; an unknown one stays as typed. Commands
+// the settings withhold are translated too: this only settles the spelling, and refusing them is
+// left to findCommand().
+QByteArray commandName(const QByteArray &typed)
+{
+    for (const UnitCommand &c : unitCommands()) {
+        if (isCommand(c, typed))
+            return QByteArray(c.nutName);
+    }
+    return typed;
+}
+
 // Null both for an unknown name and for a command the settings withhold, so a client can't tell
-// the two apart. The name must match exactly, case included.
+// the two apart. The name may be in any case.
 const UnitCommand *findCommand(const NutContext &context, QByteArrayView name)
 {
     for (const UnitCommand *c : nutCommands(context.settings)) {
-        if (name == QByteArrayView(c->nutName))
+        if (isCommand(*c, name))
             return c;
     }
     return nullptr;
@@ -111,7 +129,9 @@
     if (w.size() != 3 && w.size() != 4)
         return error("INVALID-ARGUMENT");
     const QByteArray &ups = w[1];
-    const QByteArray &name = w[2];
+    // From here on the table's spelling counts: the user's right is compared with case, and the
+    // request must carry the name the unit's owner knows.
+    const QByteArray name = commandName(w[2]);
     if (!isUps(context, ups))
         return error("UNKNOWN-UPS");
     const QString asked = QStringLiteral("INSTCMD %1").arg(QString::fromUtf8(name));
